When the main data of an associative action record end in the middle of a list entry, the list still keeps that entry. Its missing fields are then filled from whatever bits come next, or with zeros. This affects the MLeader items, the array-modify items and the array parameter items. A list should hold just the entries that lie completely inside the record's data, so that damaged or cut records yield no invented values.

All three lists go through `read_main_list`, which checks before each entry that the main stream is still ahead of the end of the record's data. That check covers where an entry starts, not where it ends. With a damaged count or a cut record, one last entry can start on the remaining bits and run past the end. The main reader spans all the record's bytes, so the rest of that entry comes from the string or handle stream bits that follow, or reads as zero past the last byte. The result looks like a normal entry.

The array-modify list shows it well, because each entry is three BL. Suppose the count is 2, every value is small enough to take 10 bits, and 44 data bits are left after the count. The first entry takes 30 bits, so the second starts with 14 left. Only its first BL fits, the second BL crosses the end and the third lies wholly beyond it. Today `items` has two triples, the second partly made up. With the new check the position is 60 bits into the list against an end at 44, so the second triple goes and `items` has one. If 60 data bits are left instead, the position equals the end and both triples stay.

I put the check in a local template, `read_whole_items`, which notes the end of the data, calls `read_main_list` and then compares positions. Since no entry starts at or past the end, only the last one can overrun, and a single `pop_back` is enough. A minimum-size test before each entry would be weaker: BL and BD vary in length, so an entry that passes the test could still overrun. Changing `read_main_list` itself would probably affect other class-object readers that rely on its present rule, so I keep the stricter rule here.

The end is computed from `main_data_bits_left`, so it is the same boundary the list loop uses. If the main stream is already at or past the end, that function gives 0, no entry is read, the position does not move and there is nothing to pop. The comparison is strict, because an entry that finishes exactly on the last data bit is complete. I don't rewind after dropping an entry, so whatever is read after a list starts from the same bit as today. For the MLeader items the check concerns the main stream, where each entry's BL lies. A handle from a separate handle stream does not move that position.

A test should pin down both sides of the boundary: an entry that ends exactly at the data end is kept, and one that crosses it by a single bit is dropped while the earlier entries stay. It should place nonzero bits after the data end, so that borrowed values would show up. A count of 0 and a complete record should give the same lists as now.

@@ -24,6 +24,21 @@
   return m;
 }
 
+// Up to `count` items that lie wholly inside the record's data. read_main_list only checks that an
+// item starts before the end of the data, so with a damaged count or a cut record the last one can
+// run on into the streams behind it; such an item is dropped. The main stream stays where the
+// reads left it.
+template <class ReadItem>
+auto read_whole_items(RecordStreams& streams, std::int64_t count, ReadItem&& read_item) {
+  const std::int64_t end =
+      streams.main.bit_position() + static_cast<std::int64_t>(main_data_bits_left(streams));
+  auto items = read_main_list(streams, count, read_item);
+  // Only a read item can move the position past `end`, and no item starts there, so it is always
+  // the last one, and the list is not empty here.
+  if (streams.main.bit_position() > end) items.pop_back();
+  return items;
+}
+
 }  // namespace
 
 AssocAnnotationActionBody read_assoc_annotation_action_body(RecordStreams& streams, StreamReaderKind,
@@ -59,7 +74,7 @@
     case AnnotationBodyKind::MLeader:
       // The count BL is read before the list. Each entry reads its BL into a local first, so the
       // main-stream value is taken before the handle reference, and then the two are paired.
-      b.items = read_main_list(streams, in.read_bit_long(), [&] {
+      b.items = read_whole_items(streams, in.read_bit_long(), [&] {
         const std::int32_t value = in.read_bit_long();
         return std::pair<Handle, std::int32_t>{streams.read_handle_reference(), value};
       });
@@ -149,7 +164,7 @@
   b.value_2 = static_cast<std::int16_t>(in.read_bit_short());
   // Each entry is three BL. Braced initialisation evaluates left to right, so the triple keeps the
   // stream order.
-  b.items = read_main_list(streams, in.read_bit_long(), [&] {
+  b.items = read_whole_items(streams, in.read_bit_long(), [&] {
     return std::array<std::int32_t, 3>{in.read_bit_long(), in.read_bit_long(), in.read_bit_long()};
   });
   return b;
@@ -163,7 +178,7 @@
   // read only after the text.
   const std::int32_t count = in.read_bit_long();
   p.name = streams.read_text();
-  p.items = read_main_list(streams, count, [&] {
+  p.items = read_whole_items(streams, count, [&] {
     ArrayItem item;
     for (std::int32_t& v : item.values) v = in.read_bit_long();
     item.flags = in.read_bit_long();
